When a headless game finds a damaged store file, the test only checks the log line that says the file was set aside. Nothing confirms that the file is really there afterwards. A store that printed the line but lost the player's damaged save would still pass. For each damage case, the test should prove that exactly one set-aside file exists, under the logged name and unaltered.

After the run, the loop searches run.out for asideLine, whose text ends in "prefs.unreadable-", and then compares the bytes of the previous generation. The first is a check on wording and the second concerns a different file. So the promise that matters to someone with a damaged save, that the damaged file is kept, rests on the program's own statement. DurableFileStore documents that a file it could not read is never written over and that the next flush sets it aside, so the test can hold the store to that on disk.

The check has to find the file without predicting its name. The part after the hyphen comes from the modification time, and rebuilding it in the test would duplicate a naming detail that asideLine deliberately leaves open. I therefore list the folder, collect the entries whose names start with "prefs.unreadable-", and expect exactly one. With the real path in hand, I can also require that the log names that very file, because a player would follow that line to find the save. Parsing the path out of the output instead would tie the check to the end of the log line and would miss a second, unexpected file.

What the file was must be recorded right after c.damage(folder), before the game starts, because the run moves it. Bytes are enough for a regular file, but not for a FIFO: ReadWholeFile refuses anything that is not a regular file, so Bytes probably gives an empty string there, both before and after. An empty regular file left in place of the FIFO would then look the same. Comparing the file type as well closes that hole, and std::filesystem::status reads the type without opening the file, so it cannot block.

Take a store that logs the right line but deletes a prefs file in which one byte went from 0x41 to 0x45. Under the present lines, asideLine is found and prefs.1 is unchanged, so the case passes. Under the new lines the list is empty, and the comparison of 0 with 1 fails and prints the run's output. If the store instead kept a file with that byte back at 0x41, the count would be 1, but the comparison with damagedBytes would fail. With the store behaving as documented, there is one file, its path follows "; set aside as " in the output, and its type and bytes match.

I use EXPECT for the count and loop over whatever was found, rather than asserting the size and taking the first element. An ASSERT would leave the whole test at the first bad case, which would skip the check on the previous generation and the remaining cases. The loop is safe on an empty list, and if there are two files it examines both. The existing checks keep their wording and order, and no program code has to change.

@@ -78,6 +78,16 @@
     // The temporary stream closes at the end of this statement, so the bytes are in the file
     // before the next run opens it.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The files that the store moved out of the way. Their names end in a modification time, so they
+// are found by the part before it.
+std::vector<std::filesystem::path> SetAsideFiles(const Folder& folder) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
+        if (entry.path().filename().string().rfind("prefs.unreadable-", 0) == 0) found.push_back(entry.path());
+    }
+    return found;
 }
 
 // Two generations as two runs of the game leave them.
@@ -119,6 +129,9 @@
         Folder folder;
         TwoRuns(folder);
         c.damage(folder);
+        // The type is kept too, because a FIFO has no bytes that could be compared.
+        const std::string damagedBytes = Bytes(folder.Current());
+        const std::filesystem::file_type damagedType = std::filesystem::status(folder.Current()).type();
         // Taken after the damage and before the run, to show that falling back to prefs.1 does not
         // change it.
         const std::string previousBytes = Bytes(folder.Previous());
@@ -133,6 +146,16 @@
         const std::string asideLine = fmt::format("ERROR Store file {} {}; set aside as {}/prefs.unreadable-",
                                                   folder.Current(), c.problem, folder.path.string());
         EXPECT_NE(run.out.find(asideLine), std::string::npos) << run.out;
+        // The log line is only a claim; the folder has to hold the damaged file under the name
+        // that the line gives, just as it was before the run.
+        const std::vector<std::filesystem::path> kept = SetAsideFiles(folder);
+        EXPECT_EQ(kept.size(), 1u) << run.out;
+        for (const std::filesystem::path& path : kept) {
+            EXPECT_NE(run.out.find(fmt::format("; set aside as {}", path.string())), std::string::npos)
+                << run.out;
+            EXPECT_EQ(std::filesystem::status(path).type(), damagedType);
+            EXPECT_EQ(Bytes(path), damagedBytes);
+        }
         EXPECT_EQ(Bytes(folder.Previous()), previousBytes);
     }
 }
